Each ScratchFolder deletes its contents when it goes out of scope, so the media a writer test has just produced cannot be played or inspected after the run. Let people set KELVANE_TEST_MEDIA_DIR to a directory, created if missing and allowed to be relative. Scratch folders should then be made there and left in place, with the path of each kept folder reported on standard error. Folders in which a test wrote nothing should still disappear. When the variable is unset or empty, location and clean-up must stay as they are today.

The ScratchFolder constructor takes its base directory from TMPDIR, falls back to /tmp, and appends /kelvane-writer-XXXXXX as the pattern for mkdtemp. The destructor calls std::filesystem::remove_all on path_ unconditionally. That is the right default for a test suite, but these folders exist to hold files from a media writer. When a check about such a file fails, the obvious next step is to open the file in a player or a stream analyser, and by then it is gone.

Pointing TMPDIR somewhere else does not help, because it only moves the folder and the destructor still empties it. Today one way to keep a file is to change the destructor and rebuild, and another is to stop the process in a debugger before the scope ends. Neither works well on a build machine that should collect the files after the run.

An environment variable fits better than a constructor parameter. ScratchFolder is declared with a default constructor and no keep flag, and the wish to look at the output belongs to one run of the tests, not to a test's source. The file already takes one setting from the environment in exactly this spot. I let the variable name a directory instead of acting as an on/off switch, since a single value then says both that folders are kept and where to find them, and kept media does not pile up in /tmp.

The constructor and the destructor have to agree on the mode. If each read the environment by itself, a change between the two calls could make the destructor delete a folder that was meant to be kept, or leave one behind in /tmp. I therefore read KELVANE_TEST_MEDIA_DIR once, into a function-local static that both use. The constructor is always the first to touch it, so even a ScratchFolder with static storage is destroyed before that string is. The value also goes through std::filesystem::absolute at that moment, so a relative directory keeps its meaning if the process later changes its working directory, and the reported path can be used from any shell.

With neither variable set, the pattern is /tmp/kelvane-writer-XXXXXX both now and afterwards, and remove_all still clears the folder. With KELVANE_TEST_MEDIA_DIR set to out/media and the tests started in /work, the present code ignores the value and still uses /tmp. The new code creates /work/out/media if needed and uses the pattern /work/out/media/kelvane-writer-XXXXXX. If a test leaves clip.mp4 in that folder, the folder survives and its full path goes to standard error.

An empty value needs a decision too. The present test on TMPDIR treats an empty string like an unset variable, and I want the same rule for the new name, so both go through one small helper that returns an empty string in either case. Without that rule, an empty KELVANE_TEST_MEDIA_DIR would reach std::filesystem::absolute, where an empty path has no useful meaning.

Keeping every folder would leave clutter from tests that create one and write nothing into it. std::filesystem::remove suits this well: it deletes an empty directory and reports an error for one with entries, leaving those entries untouched. The destructor can call it in keep mode and treat an error as the sign that the folder is still there, which is also the moment to print the path. If a test has already deleted its own folder, remove reports no error, so no stale path is printed. Both calls use the error_code overload, so the destructor still does not throw on a file system error.

The report goes to standard error because one of the programs using these helpers is a probe, whose standard output is probably read by a person or a script. A directory that cannot be created is a different matter. There I use the throwing create_directories in the constructor, since someone who asked for kept media should get an exception that names the bad path, not a silent return to /tmp. Parallel test processes can share the directory, because the XXXXXX part still gives each folder its own name.

A test for this should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that a folder with a file in it outlives its ScratchFolder under the given directory, that an unused one disappears, and that an empty value still leads to deletion. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. The class comment in the header, which says the folder is removed afterwards, still describes the default and could gain a word about the variable later.

@@ -3,11 +3,15 @@
  * index, stereo 48 kHz float audio from a caller's wave, and a continuous 440 Hz tone. It also
  * waits for a writer's asynchronous finish with a one-minute limit, and makes a private temporary
  * folder that its destructor deletes.
+ *
+ * To look at the files after a run, set KELVANE_TEST_MEDIA_DIR to a directory: the folders are then
+ * made there, and those that hold anything are kept and their paths printed on standard error.
  */
 #include "platform/linux/ffmpeg/tests/synthetic_media.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -15,6 +19,27 @@
 #include <vector>
 
 namespace kelvane::platform::ffmpeg::testing {
+
+namespace {
+
+// The variable's value; empty when it is unset, so that unset and empty mean the same.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directory in which scratch folders are made and kept, or empty when they are temporary.
+// Read once, so that a folder's constructor and destructor always agree; made absolute, so that a
+// later change of the working directory does not matter.
+const std::string& keptMediaFolder() {
+    static const std::string folder = [] {
+        const std::string value = environmentValue("KELVANE_TEST_MEDIA_DIR");
+        return value.empty() ? value : std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+
+}  // namespace
 
 SampleBuffer videoSample(int width, int height, int index, MediaTime time, MediaTime duration) {
     VideoFrame frame;
@@ -70,8 +95,15 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelvane-writer-XXXXXX";
+    std::string base = keptMediaFolder();
+    if (!base.empty()) {
+        // Throws an error naming the directory when it cannot be created.
+        std::filesystem::create_directories(base);
+    } else {
+        base = environmentValue("TMPDIR");
+        if (base.empty()) base = "/tmp";
+    }
+    const std::string pattern = base + "/kelvane-writer-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -81,8 +113,14 @@
 
 ScratchFolder::~ScratchFolder() {
     // Errors are swallowed so the destructor cannot throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (keptMediaFolder().empty()) {
+        std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // remove() deletes an empty folder but fails on one with files in it, which is the one to keep.
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "Kept test media in %s\n", path_.c_str());
 }
 
 }  // namespace kelvane::platform::ffmpeg::testing
